The workshop ground tests check that the navigation has been rebuilt at least once by the time a dig is over. They do not check that the dig caused the rebuild: one that happened before the first dig would satisfy them just as well. They also never look at what happens without digging, or when digging resumes after a pause. Please make the dig test count only rebuilds that come after the digging begins. Add coverage that the navigation is left alone while nobody digs, and that a later dig is followed as well.

The dig test sends twelve requests to the digging service, one every thirtieth of a second. It then runs the scene until the service is idle, `follower->Rebuilds()` is above 0 and `follower->IsUpdating()` is false, or until 5 seconds are up. Afterwards it expects `Rebuilds()` to be greater than 0, with the message that the navigation never followed the dig.

The weakness is that 0 is an absolute limit on a running total. `Rebuilds()` counts the rebuilds started so far, so it says how many there were, not when they came. Suppose the counter already stands at 1 when the first request goes out, and no rebuild follows the dig. The present expectation compares 1 with 0 and passes, although the message describes exactly what went wrong. If I read the counter before digging, the comparison becomes 1 against 1 and fails, as it should. In the ordinary case the counter goes from 0 to at least 1, and both forms pass.

The same flaw sits in the wait. Its predicate also asks for more than 0 rebuilds, so an early rebuild would let it end as soon as the service is idle and no rebuild is running. That could be before the rebuild for this dig has started. The wait and the expectation therefore need the same baseline, and correcting only one of them would leave the test half blind.

Two other properties go untested. `DugGroundNavigation` is meant to rebuild when a terrain system has shown new dug meshes, and a rebuild competes with the dig's own jobs for the cores. A follower that rebuilt continuously would still pass today. So would one that follows the first dig and then stops listening. A single test can cover both: a quiet stretch in an untouched yard, a dig, a second quiet stretch, and another dig.

That test needs the same digging loop and the same wait as the existing one, so I move both into small helpers beside the tests. `DigAt` keeps the brush, strength, size and pacing as they are and returns how many requests the service accepted. `ModifyAsyncBuffured` returns false for a request it drops, and the loop currently ignores that. I only expect more than 0 accepted, because with a small buffer some of the twelve may well be dropped while a modification runs. `RunUntilFollowed` takes the baseline and returns whether its condition was met within 5 seconds.

The follower's spacing rules matter for the quiet stretches. By default it starts a rebuild at most once per second and waits for a pause of 0.5 seconds, or until 5 seconds have passed since the last start. A rebuild may therefore start while the twelve requests are still going out, and a second one may be due for the digs that landed later. If I took the resting count as soon as the first rebuild finished, that second rebuild would look like a spurious one. I let the scene run for 3 seconds first, then read the count, and then run another 3 seconds during which it must not change. For example, a count of 2 after the first stretch must still be 2 after the second.

Machine speed is the other source of flakiness. Navigation builds run asynchronously, so a headless run can step through many frames while one build is still working. `NavigationWorld` offers `SetWaitForBuilds(true)` for deterministic runs, and the new test uses it, so requiring the wait to succeed is reasonable there. The existing dig test keeps its normal asynchronous mode and still ignores the wait's result, because a slow build could outlast the 5 seconds there without anything being wrong. Its expectations on the holes and on the counter still decide the outcome.

For the untouched yard I compare the counter with its own earlier value and do not demand 0. What matters is that nothing is added while nobody digs, and the test should not fix whether setting up the scene may count as a rebuild. The second dig is 0.3 units from the first, at x 0.5 where the first is at x 0.8, with the same z of -0.6. With a brush size of 0.7 it overlaps the first pit and probably stays well inside the yard. I make no claim about its depth, because that would depend on the ground there.

The hole count check and the downward ray stay as they are, so the first test only becomes stricter. The opening comment gains a few words, since the file now also covers rest and repeated digging. I considered checking that a path leads into the pit, but whether its floor is walkable depends on agent settings that would have to be checked first, so I leave that out.

@@ -1,6 +1,6 @@
 // The workshop's diggable yard on its scene file: a prepared terrain with a mound under each hill,
 // navigation over it that the ants can walk from the entry point to the hole, and a dig that opens
-// the ground and is followed by the navigation.
+// the ground and is followed by the navigation, which rests between digs and follows the next one too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,28 @@
 namespace {
 
 using namespace af;
+
+// Holds the finger on `spot` for twelve requests, one every thirtieth of a second. Returns how many of
+// them the digging service accepted.
+int DigAt(WorkshopScene& w, burrow::BurrowMasterRuntime& runtime, Vector3 spot) {
+    int accepted = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (runtime.ModifyAsyncBuffured(spot, burrow::BrushType::Sphere, burrow::ActionType::Dig, 1, 4.0f,
+                                        0.7f, true, true, 8.0f, false, false))
+            ++accepted;
+        w.player.RunFor(1.0f / 30.0f);
+    }
+    return accepted;
+}
+
+// Runs until the digging is over and the navigation, rebuilt `before` times when it began, has been
+// rebuilt again. False when that takes more than 5 seconds.
+bool RunUntilFollowed(WorkshopScene& w, const burrow::BurrowMasterRuntime& runtime,
+                      const DugGroundNavigation& follower, int before) {
+    return w.player.RunUntil(
+        [&] { return !runtime.IsRunningAsync() && follower.Rebuilds() > before && !follower.IsUpdating(); },
+        5);
+}
 
 TEST(WorkshopGround, TheYardIsAPreparedTerrainWithAMoundUnderEveryHill) {
     const auto start = std::chrono::steady_clock::now();
@@ -64,21 +86,41 @@
     ASSERT_TRUE(runtime && follower && terrain);
     const Vector3 spot{0.8f, 0, -0.6f};
     ASSERT_EQ(HoleCount(*terrain->terrainData), 0);
-    for (int i = 0; i < 12; ++i) {
-        runtime->ModifyAsyncBuffured(spot, burrow::BrushType::Sphere, burrow::ActionType::Dig, 1, 4.0f, 0.7f,
-                                     true, true, 8.0f, false, false);
-        w.player.RunFor(1.0f / 30.0f);
-    }
+    const int before = follower->Rebuilds();
+    EXPECT_GT(DigAt(w, *runtime, spot), 0) << "the digging service accepted no request";
     // Rebuilds are spaced out while digging goes on; one follows within a second or so.
-    w.player.RunUntil(
-        [&] { return !runtime->IsRunningAsync() && follower->Rebuilds() > 0 && !follower->IsUpdating(); }, 5);
+    RunUntilFollowed(w, *runtime, *follower, before);
     EXPECT_GT(HoleCount(*terrain->terrainData), 0) << "the height field never opened";
-    EXPECT_GT(follower->Rebuilds(), 0) << "the navigation never followed the dig";
+    EXPECT_GT(follower->Rebuilds(), before) << "the navigation never followed the dig";
     // The dug pit is ground to stand on: a ray from above meets it below the old surface.
     RaycastHit hit;
     ASSERT_TRUE(w.world.System<PhysicsWorld>().Raycast(Ray{spot + Vector3{0, 3, 0}, {0, -1, 0}}, hit));
     EXPECT_LT(hit.point.y, -0.3f);
 }
 
+TEST(WorkshopGround, TheNavigationRestsWhileNobodyDigsAndFollowsTheNextDig) {
+    WorkshopScene w;
+    ASSERT_TRUE(w.loaded);
+    auto* runtime = w.world.FindObjectOfType<burrow::BurrowMasterRuntime>();
+    auto* follower = w.world.FindObjectOfType<DugGroundNavigation>();
+    ASSERT_TRUE(runtime && follower);
+    // Frames wait for a running build, so the machine's speed does not decide what follows.
+    w.world.System<NavigationWorld>().SetWaitForBuilds(true);
+    const int untouched = follower->Rebuilds();
+    w.player.RunFor(3.0f);
+    EXPECT_EQ(follower->Rebuilds(), untouched) << "the navigation was rebuilt before any dig";
+
+    ASSERT_GT(DigAt(w, *runtime, Vector3{0.8f, 0, -0.6f}), 0);
+    ASSERT_TRUE(RunUntilFollowed(w, *runtime, *follower, untouched));
+    // One more rebuild may be due for the last digs; it comes well within this time.
+    w.player.RunFor(3.0f);
+    const int rested = follower->Rebuilds();
+    w.player.RunFor(3.0f);
+    EXPECT_EQ(follower->Rebuilds(), rested) << "the navigation was rebuilt again with no new dig";
+
+    ASSERT_GT(DigAt(w, *runtime, Vector3{0.5f, 0, -0.6f}), 0);
+    EXPECT_TRUE(RunUntilFollowed(w, *runtime, *follower, rested)) << "the second dig was not followed";
+}
+
 }  // namespace
 }  // namespace aftest
